The image transfer tests keep their own side record of which buffer a kernel launch bound, although the recorded launch already holds that buffer. The explanation beside that record, that a staging buffer may be gone after the transfer, is also wrong for this backend. The casts to the host texture and buffer types, and the emulated download copy, are written out several times. Please make the tests read the bound buffer from the recorded launch and state each repeated piece once, so that they are easier to follow and extend. Every existing case and expectation must stay.

The fixture currently has two ways of learning what a launch bound. The tests read textures from the recorded launch through `texture_arg`, but for buffers they go through `watch_buffer`, which registers a handler that notes the address and length in a shared `Seen` record. That second way needs a struct, an alias for a shared pointer, a lambda with captures and two comments about lifetimes, all to obtain two values.

The reason given for it is in the comment on `Seen::data`: a staging buffer may be gone once the transfer has finished. That is not so for the recording backend. A recorded launch shares the ownership of the textures and buffers it bound, precisely so that a test can look at them after the object that made them is gone. An `Argument` stores a `std::shared_ptr<const MemoryHolder>`, and `launches()` returns copies of the launches, so the tests' local `launches` vector keeps the buffers alive as well.

So the record can go, and both path tests can ask the launch itself. The upload test has `const Launch& l = launches[0]` in hand at the point where it checks the buffer, and the download test already reads `launches[0]` for the texture. Reading the buffer from the same place makes the two kinds of argument look alike in the test body.

What blocks a direct read today is the cast. `buffer_arg` returns a `const MemoryHolder*`, while `HostBuffer::data()` is a non-const member, so a `dynamic_cast` and a `const_cast` are both needed. That expression is spelled out in both `SetUp` handlers, in `watch_buffer` and in the round-trip test, with a similar one for `HostTexture`. I put each cast into one small static function, `host_texture` and `host_buffer`, and keep the remark about constness beside them.

I keep the pointer form of `dynamic_cast`, not the reference form that would throw `std::bad_cast`. The reference form would fail more politely on a foreign type, but it would change how a failure shows itself, and this work is only about removing repetition. The header's `data()` could also gain a const overload, which would make the `const_cast` on buffers unnecessary, but that belongs to the backend and not to these tests.

The second repetition is the emulated download. The handler for `"kernel_download_copy"` in the round-trip test has the same body as the one that `SetUp` registers for `kTextureToBufferKernel`. Both take the texture at index 0 and the buffer at index 1, and both copy `texture->bytes().size()` bytes. I make this a named static function, `copy_to_buffer`, and register it under both names. `copy_to_texture` is its upload counterpart, so that the reversed argument order of the two can be read side by side.

A static member function converts directly to the backend's `Handler`, which is a `std::function<void(const Launch&)>`, so no lambda is needed around it. Neither function captures anything, so there is no lifetime question left in the fixture. That question was the reason why `watch_buffer` needed a shared pointer at all.

Dropping the watcher has one side effect that I have to check. `watch_buffer` registers its handler under the kernel being tested, and since the backend keeps its handlers in a map by name, it probably displaces the copying handler from `SetUp`. Without the watcher, the copying handlers run in the path tests too whenever a built-in kernel is launched. A custom kernel name then has no handler at all, which should be fine, because a launch is recorded whether or not anything emulates it.

For uploads the extra copying is within bounds. The image is 5 by 3, and the test expects a buffer of 5 * 3 * 16 = 240 bytes. A full-precision texture also holds 240 bytes, so the whole buffer is copied. A half-precision texture holds 5 * 3 * 4 * 2 = 120 bytes, so the handler copies the first 120 bytes of the 240. The texels it leaves are meaningless as half floats, but the path test looks only at the description and the bindings. I say this in the comment on the emulated kernels, so that nobody later trusts those pixels.

For downloads the texture is 4 by 2 at full precision, so it holds 4 * 2 * 16 = 128 bytes, and the destination has 4 * 2 * 4 floats, which is also 128 bytes. `RgbaFromTexture` is documented to write floats into the pixels, whatever `half` says, and a wrapped host destination is written by the kernel in place. The buffer therefore has to be large enough for the copy, whether it is the caller's memory or a staging buffer.

The address check keeps its meaning. Take an upload from host memory that launches the kernel. Today the handler stores the staging buffer's address in `seen->data`, the comparison with `pixels.data()` gives false, and false equals `c.on_device`. Afterwards `binds_pixels(l, 0, pixels)` reads the address from the recorded buffer and also gives false. For a device buffer the holder is a view of `pixels`, so both forms give true. The staging buffer and `pixels` are both alive when the addresses are compared, so they cannot coincide by reuse of memory.

The cases without a launch need no special treatment. Both tests leave the iteration with `if (!c.launches) continue;` before they touch a buffer, so `launches[0]` is never read from an empty vector. The comment in the upload test that mentions the watch record becomes untrue and has to lose that half, and the same goes for the file's opening comment, which says that some handlers only note which buffer was bound.

In the round-trip test the two `ofx::image_rect` objects also repeat the same bounds and `row_bytes`, and differ only in the pixel pointer. A local lambda, `rect_at`, takes that pointer and fills in the rest. For a 7 by 3 image both rectangles run from (10, 20) to (17, 23), as they do today, and with a stride of 40 floats both carry a `row_bytes` of 160. Stating the bounds once also ensures that source and destination cannot drift apart, which matters because the test compares the two memory layouts row by row. I keep this as a lambda in the loop and not a fixture function, since it depends on `c` and `row_bytes` and has no other user.

No new test is called for. The existing expectations pin what has to survive: the launch count per case, the buffer length of 240 bytes on upload, and whether the caller's memory is bound in either direction. Every one of them stays with the same expected value, and only the place from which the actual value is read changes. If the backend ever stopped retaining its buffers, the header's promise would be broken, and these tests would then depend on that promise openly, just as other users of recorded launches do.

@@ -1,10 +1,10 @@
 /*
  * Checks on a recording backend how image transfers choose between a plain copy and a kernel
- * launch, and what they bind when they launch. Launch handlers stand in for the kernels: some copy
- * bytes so that a round trip gives real pixels, others only note which buffer was bound. Comparing
- * that buffer's address with the caller's pointer tells whether memory was wrapped or staged. The
- * remaining tests cover row strides, including bottom-up images, and the rejection of images that
- * do not fit.
+ * launch, and what they bind when they launch. Launch handlers stand in for the transfer kernels
+ * and copy bytes, so that a round trip gives real pixels. A recorded launch keeps the buffer it
+ * bound; comparing that buffer's address with the caller's pointer tells whether memory was
+ * wrapped or staged. The remaining tests cover row strides, including bottom-up images, and the
+ * rejection of images that do not fit.
  */
 #include "gpu/image_transfer.h"
 
@@ -29,41 +29,36 @@
  protected:
   void SetUp() override {
     RecordingTest::SetUp();
-    // The upload kernel takes the buffer at index 0 and the texture at 1; the download kernel
-    // below has them the other way round. Both handlers copy as many bytes as the texture holds,
-    // so the buffer must be packed and at least that large. The casts are needed because a launch
-    // exposes its arguments as const.
-    backend_->on_launch(kBufferToTextureKernel, [](const Launch& l) {
-      auto* texture = const_cast<HostTexture*>(dynamic_cast<const HostTexture*>(texture_arg(l, 1)));
-      auto* buffer = const_cast<HostBuffer*>(dynamic_cast<const HostBuffer*>(buffer_arg(l, 0)));
-      std::memcpy(texture->bytes().data(), buffer->data(), texture->bytes().size());
-    });
-    backend_->on_launch(kTextureToBufferKernel, [](const Launch& l) {
-      const auto* texture = dynamic_cast<const HostTexture*>(texture_arg(l, 0));
-      auto* buffer = const_cast<HostBuffer*>(dynamic_cast<const HostBuffer*>(buffer_arg(l, 1)));
-      std::memcpy(buffer->data(), texture->bytes().data(), texture->bytes().size());
-    });
-  }
-
-  // The buffer bound at an index of the kernel's launches, seen while it is alive.
-  struct Seen {
-    // Used for comparing addresses after the transfer, not for reading: a staging buffer may be
-    // gone by then. It stays null if the kernel is not launched.
-    const std::uint8_t* data = nullptr;
-    std::size_t length = 0;
-  };
-  using BufferSeen = std::shared_ptr<Seen>;
-  // The handler outlives this call, so it shares ownership of the record with the test instead of
-  // referring to a local. The values are filled in when the kernel launches, so read them after
-  // the transfer.
-  BufferSeen watch_buffer(const std::string& kernel, int index) {
-    auto seen = std::make_shared<Seen>();
-    backend_->on_launch(kernel, [seen, index](const Launch& l) {
-      auto* buffer = const_cast<HostBuffer*>(dynamic_cast<const HostBuffer*>(buffer_arg(l, index)));
-      seen->data = buffer->data();
-      seen->length = buffer->get_length();
-    });
-    return seen;
+    backend_->on_launch(kBufferToTextureKernel, copy_to_texture);
+    backend_->on_launch(kTextureToBufferKernel, copy_to_buffer);
+  }
+
+  // The texture or buffer bound at an index of a launch. A recorded launch shares the ownership
+  // of both, so they can still be looked at after the transfer. The casts are needed because a
+  // launch exposes its arguments as const.
+  static HostTexture* host_texture(const Launch& l, int index) {
+    return const_cast<HostTexture*>(dynamic_cast<const HostTexture*>(texture_arg(l, index)));
+  }
+  static HostBuffer* host_buffer(const Launch& l, int index) {
+    return const_cast<HostBuffer*>(dynamic_cast<const HostBuffer*>(buffer_arg(l, index)));
+  }
+
+  // The emulated kernels. The upload takes the buffer at index 0 and the texture at 1; the
+  // download has them the other way round. Both copy as many bytes as the texture holds, so the
+  // buffer must be packed and at least that large. The bytes are real pixels only for
+  // full-precision textures; a half-precision one is merely filled.
+  static void copy_to_texture(const Launch& l) {
+    auto& texels = host_texture(l, 1)->bytes();
+    std::memcpy(texels.data(), host_buffer(l, 0)->data(), texels.size());
+  }
+  static void copy_to_buffer(const Launch& l) {
+    const auto& texels = host_texture(l, 0)->bytes();
+    std::memcpy(host_buffer(l, 1)->data(), texels.data(), texels.size());
+  }
+
+  // Whether the buffer bound at an index is the caller's memory itself and not a staging copy.
+  static bool binds_pixels(const Launch& l, int index, const std::vector<float>& pixels) {
+    return host_buffer(l, index)->data() == reinterpret_cast<const std::uint8_t*>(pixels.data());
   }
 
   // w x h RGBA pixels in rows of `stride_floats`, every value distinct, padding -1.
@@ -100,7 +95,6 @@
     SCOPED_TRACE(c.kernel + (c.on_device ? " device" : " host") + (c.half ? " half" : "") + (c.cpu ? " cpu" : ""));
     backend_->clear();
     backend_->set_cpu_device(c.cpu);
-    const BufferSeen seen = watch_buffer(c.kernel, 0);
     // Row bytes of 0 mean packed rows, which matches the stride of 20 floats for 5 pixels. The
     // last two arguments must reappear in the launch as its wait flag and library path.
     Rgba2Texture upload(queue_, pixels.data(), 5, 3, 0, c.on_device, c.half, c.kernel, true, "lib");
@@ -109,7 +103,7 @@
     EXPECT_EQ(texture->get_desc(), make_texture_desc_2d(5, 3, kPixelFloat, c.half));
     const auto launches = backend_->launches();
     ASSERT_EQ(launches.size(), c.launches ? 1u : 0u);
-    // A direct copy leaves no launch to inspect and no buffer in the watch record.
+    // A direct copy leaves no launch to inspect.
     if (!c.launches) continue;
     const Launch& l = launches[0];
     EXPECT_EQ(l.kernel_name, c.kernel);
@@ -120,9 +114,9 @@
     EXPECT_EQ(l.size, (LaunchSize{c.kernel == kBufferToTextureKernel ? 2u : 5u, 3, 1}));
     // The buffer holds full floats, 5 * 3 * 16 = 240 bytes, even when the texture is half
     // precision.
-    EXPECT_EQ(seen->length, 5u * 3 * 16);
+    EXPECT_EQ(host_buffer(l, 0)->get_length(), 5u * 3 * 16);
     // A device buffer is wrapped, host pixels are copied.
-    EXPECT_EQ(seen->data == reinterpret_cast<std::uint8_t*>(pixels.data()), c.on_device);
+    EXPECT_EQ(binds_pixels(l, 0, pixels), c.on_device);
   }
 }
 
@@ -142,7 +136,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kernel + (c.on_device ? " device" : " host") + (c.half ? " half" : ""));
     backend_->clear();
-    const BufferSeen seen = watch_buffer(c.kernel, 1);
     const Texture texture = TextureHolder::Make(queue_, make_texture_desc_2d(4, 2));
     std::vector<float> pixels(4 * 2 * 4);
     RgbaFromTexture download(queue_, pixels.data(), 4, 2, 0, texture, c.on_device, c.half,
@@ -154,7 +147,7 @@
     EXPECT_EQ(texture_arg(launches[0], 0), texture.get());
     // A device destination is bound as it is, so the kernel writes straight into it. A host
     // destination gets a separate buffer, whose address therefore differs from the caller's.
-    EXPECT_EQ(seen->data == reinterpret_cast<std::uint8_t*>(pixels.data()), c.on_device);
+    EXPECT_EQ(binds_pixels(launches[0], 1, pixels), c.on_device);
   }
 }
 
@@ -179,18 +172,15 @@
     const std::ptrdiff_t row_bytes = c.stride_floats * std::ptrdiff_t(sizeof(float));
     const std::string download_kernel =
         c.through_kernel ? "kernel_download_copy" : kTextureToBufferKernel;
-    backend_->on_launch("kernel_download_copy", [](const Launch& l) {
-      const auto* texture = dynamic_cast<const HostTexture*>(texture_arg(l, 0));
-      auto* buffer = const_cast<HostBuffer*>(dynamic_cast<const HostBuffer*>(buffer_arg(l, 1)));
-      std::memcpy(buffer->data(), texture->bytes().data(), texture->bytes().size());
-    });
+    backend_->on_launch("kernel_download_copy", copy_to_buffer);
     // The rectangle starts at (10, 20), not at the origin. Its size must come from the difference
     // of the bounds, and the pointer already addresses its first pixel, so the offset must not be
     // added again.
-    ofx::image_rect in(nullptr, 10, 20, 10 + int(c.w), 20 + int(c.h),
-                       const_cast<float*>(source.data() + first), row_bytes);
-    ofx::image_rect out(nullptr, 10, 20, 10 + int(c.w), 20 + int(c.h), back.data() + first,
-                        row_bytes);
+    const auto rect_at = [&](float* pixels) {
+      return ofx::image_rect(nullptr, 10, 20, 10 + int(c.w), 20 + int(c.h), pixels, row_bytes);
+    };
+    const ofx::image_rect in = rect_at(const_cast<float*>(source.data() + first));
+    const ofx::image_rect out = rect_at(back.data() + first);
     Image2Texture upload(queue_, in, false, false);
     // Texture row 0 is the row at the pixel pointer.
     const auto& texels = dynamic_cast<const HostTexture&>(*upload.get_texture()).bytes();
